A LinePath in a scene file takes its "points" only as a list of Vec3, so a range ring or a zone border means working out dozens of coordinates by hand and redoing them when the radius changes. Let "points" also take an object naming one shape: "circle", "arc", "rect" or "loop" (a list of points that gets closed). The first three lie flat in the x-z plane around an optional "center". Mistakes in a shape should fail as content errors at the value concerned. Lists must load as before, and the field descriptions should mention shapes.

The "points" entry of LinePath hands its JSON straight to FieldCodec<std::vector<Vec3>>::load, then sizes the line with setPointCount and fills it with setPoints. The registered type text is "list of Vec3", and that is the only form the loader has in mind. Every vertex the line is to draw therefore has to stand in the scene file as a number triple.

That suits a path with a few corners, but not an outline. A smooth ring of radius 3 needs around fifty points, each a sine and a cosine worked out somewhere else and pasted in. Changing the radius to 3.5 means generating all of them again, and nobody reading the file can tell that the numbers were meant to be a circle. Closing the line is also manual, because the first point has to be repeated at the end.

I want the value to say what it is, so "points" accepts an object with exactly one key that names the shape. A circle takes a radius, an arc takes a radius with "from" and "to" angles, and a rect takes a width and a depth. A loop takes an ordinary list of points and closes it. Circles, arcs and rects may carry a "center", and the two round shapes may carry "segments".

The choice belongs inside the existing "points" loader. Separate fields such as a radius on the part would need members that LinePath does not have, and they would raise the question of which one wins when a file gives both a radius and a list. With one field there is one source of points. The loader already collects into the local list pts before it touches the line, so a shape only needs to fill that list, and a failure halfway still leaves the line as it was.

I also consider doing the closing in a finish step driven by a flag on the part. I decide against it because a finish step might run more than once for one part, for example when a prefab instance changes some fields, and then the closing point could be appended twice. I have not checked whether that happens. Making closure part of the shape value avoids the question, since the whole list is rebuilt each time the value is read.

The plane needs a fixed convention. The world has x right, y up and z forward, and the outlines people want here lie mostly on the ground, so shapes lie in the x-z plane at the height of their centre. Angles are in degrees, starting at +z and turning towards +x, so 0 is forward and 90 is right. For an upright ring, the author can turn worldSpace off and rotate the object. That works because the points are then positions in the object's own space.

The same flag matters for placement. worldSpace is on by default, so a circle without "center" sits around the world origin and not around its object. I do not want to change that default or treat shapes differently from lists, because a shape is only a shorter way to write points. Instead the field gets a hint saying that with the flag off, the points, shapes included, are relative to the object.

Take {"circle": {"radius": 2, "segments": 4}}. Under the present lines this object goes to the list codec, which probably rejects it because it is not an array. Under the new lines it gives five points: (0, 0, 2), (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2) again, apart from small rounding in the components that should be zero. Computing the last point at 360 degrees would not land exactly on the first, so I copy the first point over it and the ring closes without a gap.

Take {"rect": {"width": 4, "depth": 2, "center": [10, 0, 0]}} as a second case. It gives (8, 0, -1), (8, 0, 1), (12, 0, 1), (12, 0, -1) and (8, 0, -1). The plain list [[0, 0, 0], [1, 0, 0]] still takes the codec path and gives the same two points as today, because only a JSON object is routed to the shape code.

Errors should point at the value that caused them, so each number is read with a context stepped into its key. A radius of 0 or below fails at "radius", and a missing one fails at that same location. An arc whose "to" equals its "from" fails at "to", because it would put every point on one spot. An object with no keys, with two keys or with an unknown shape name fails at "points" itself, with the allowed names in the message. A misspelt key inside a circle, arc or rect goes through expectKeys, which treats it as a content error.

"segments" needs bounds as well as a type. I accept whole numbers only, from 3 for a circle, since fewer do not enclose anything, and from 1 for an arc, where a single chord is still a valid line. The upper limit is 1024, which is far finer than a ribbon needs and stops a typing slip from allocating millions of points. When the key is absent the value is 48, so each step of a full circle is 7.5 degrees.

A loop needs at least three points, otherwise it would only run back over itself. If its list already ends on its first point, I leave it alone, because a repeated point would create a segment of zero length, and a segment without a direction is awkward for ribbon drawing. Vec3 compares exactly, so this recognises a list closed with the same numbers, and nearly equal ends still get their closing point.

Writing the part back needs no new behaviour. The dump returns p.points(), so a shape comes out as the plain list it expands to, and that list loads to the same line. The name of the shape is lost in the dump, which I accept because LinePath has nowhere to keep it, and I note it in a comment beside the dump. The type text and a hint on "points" describe the new form for people who write scene data.

Tests should pin the point count and the exact equality of the first and last points for a default circle, which has 49 points. They should also check the direction of an arc from 0 to 90, the corners of the rect above, and a loop given both open and already closed. On the failing side, I would check the reported location for a negative radius, for 2 segments on a circle and for an object with two shapes. A plain list beside these cases confirms that the existing form is untouched.

@@ -2,6 +2,9 @@
 #include "engine/render/RenderSetup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/content/Catalogue.h"
 #include "engine/content/LayerMaskField.h"
@@ -33,6 +36,100 @@
   return m;
 }
 
+namespace {
+
+// Shapes that the "points" of a LinePath may name instead of listing every point:
+//   { "circle": { "radius": 3, "center": [0, 0, 0], "segments": 48 } }
+//   { "arc":    { "radius": 3, "from": -45, "to": 45 } }   ("center" and "segments" as above)
+//   { "rect":   { "width": 4, "depth": 2 } }               ("center" as above)
+//   { "loop":   [[0, 0, 0], [1, 0, 0], [1, 0, 1]] }        (the list, closed)
+// Circles, arcs and rects lie flat in the x-z plane at the height of their centre. Angles are in
+// degrees, from +z (0) towards +x (90).
+constexpr int kShapeSegments = 48;
+constexpr int kMaxShapeSegments = 1024;
+
+// A number the shape cannot do without.
+float shapeNumber(const json& shape, const LoadContext& c, const char* key) {
+  auto it = shape.find(key);
+  if (it == shape.end()) c.at(key).fail("a number");
+  float v = 0;
+  FieldCodec<float>::load(v, *it, c.at(key));
+  return v;
+}
+
+float shapeSize(const json& shape, const LoadContext& c, const char* key) {
+  float v = shapeNumber(shape, c, key);
+  if (!(v > 0)) c.at(key).fail("a number above 0");
+  return v;
+}
+
+Vec3 shapeCentre(const json& shape, const LoadContext& c) {
+  auto it = shape.find("center");
+  if (it == shape.end()) return {};
+  float v[3];
+  loadFloats(*it, c.at("center"), v, 3, "[x, y, z]");
+  return {v[0], v[1], v[2]};
+}
+
+int shapeSegments(const json& shape, const LoadContext& c, int least) {
+  auto it = shape.find("segments");
+  if (it == shape.end()) return kShapeSegments;
+  std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (n < least || n > kMaxShapeSegments)
+    c.at("segments").fail("a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxShapeSegments));
+  return static_cast<int>(n);
+}
+
+// Evenly spaced points from one angle to the other, both included.
+std::vector<Vec3> arcPoints(Vec3 centre, float radius, float from, float to, int segments) {
+  std::vector<Vec3> pts;
+  pts.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    float degrees = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+    float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    pts.push_back(centre + Vec3(std::sin(a), 0, std::cos(a)) * radius);
+  }
+  return pts;
+}
+
+std::vector<Vec3> loadLineShape(const json& j, const LoadContext& c) {
+  const std::string kind = j.size() == 1 ? j.begin().key() : "";
+  if (kind != "circle" && kind != "arc" && kind != "rect" && kind != "loop")
+    c.fail("a list of points, or one shape: circle, arc, rect or loop");
+  const json& shape = j.begin().value();
+  const LoadContext at = c.at(kind);
+
+  if (kind == "loop") {
+    std::vector<Vec3> pts;
+    FieldCodec<std::vector<Vec3>>::load(pts, shape, at);
+    if (pts.size() < 3) at.fail("a list of at least 3 points");
+    // A list that already ends where it starts would get a segment of no length.
+    if (!(pts.back() == pts.front())) pts.push_back(pts.front());
+    return pts;
+  }
+
+  if (!shape.is_object()) at.fail("an object that describes the " + kind);
+  if (kind == "rect") {
+    expectKeys(shape, at, {"width", "depth", "center"});
+    const float x = shapeSize(shape, at, "width") / 2, z = shapeSize(shape, at, "depth") / 2;
+    const Vec3 m = shapeCentre(shape, at);
+    return {m + Vec3(-x, 0, -z), m + Vec3(-x, 0, z), m + Vec3(x, 0, z), m + Vec3(x, 0, -z), m + Vec3(-x, 0, -z)};
+  }
+  if (kind == "arc") {
+    expectKeys(shape, at, {"radius", "from", "to", "center", "segments"});
+    const float from = shapeNumber(shape, at, "from"), to = shapeNumber(shape, at, "to");
+    if (from == to) at.at("to").fail("an angle other than \"from\"");
+    return arcPoints(shapeCentre(shape, at), shapeSize(shape, at, "radius"), from, to, shapeSegments(shape, at, 1));
+  }
+  expectKeys(shape, at, {"radius", "center", "segments"});
+  auto pts = arcPoints(shapeCentre(shape, at), shapeSize(shape, at, "radius"), 0, 360, shapeSegments(shape, at, 3));
+  // Rounding leaves the point at 360 degrees slightly off the first one.
+  pts.back() = pts.front();
+  return pts;
+}
+
+}  // namespace
+
 void registerRenderParts(Registry& r) {
   r.addPart<MeshRenderer>()
       .custom(
@@ -77,18 +174,21 @@
 
   r.addPart<LinePath>()
       .custom(
-          "points", "list of Vec3",
+          "points", "list of Vec3, or a shape",
           [](LinePath& p, const json& j, const LoadContext& c) {
             // The points are read into a local list first, so the line is changed only once the
             // whole value has loaded.
             std::vector<Vec3> pts;
-            FieldCodec<std::vector<Vec3>>::load(pts, j, c);
+            if (j.is_object()) pts = loadLineShape(j, c);
+            else FieldCodec<std::vector<Vec3>>::load(pts, j, c);
             // The count comes first because setPoints writes only to points that already exist; on
             // a new line, which has none, it would otherwise set nothing.
             p.setPointCount(static_cast<int>(pts.size()));
             p.setPoints(pts);
           },
+          // The line keeps only points, so a shape is written back as the list it stands for.
           [](const LinePath& p) { return FieldCodec<std::vector<Vec3>>::dump(p.points()); })
+      .hint("a list, or one shape: {\"circle\": {\"radius\": 3}}, or an arc, rect or loop")
       .custom(
           "width", "float",
           [](LinePath& p, const json& j, const LoadContext& c) {
@@ -114,6 +214,7 @@
       .field("startColor", &LinePath::startColor)
       .field("endColor", &LinePath::endColor)
       .field("worldSpace", &LinePath::worldSpace)
+      .hint("when false, the points (those of a shape too) are relative to the object")
       .field("visible", &LinePath::visible);
 
   r.addPart<ViewCamera>()
